Searching in the editor says almost nothing about its outcome. A failed search only beeps. Replace All is silent about how many places it changed, even when it changed none, and the replace window's buttons do nothing noticeable when no editor window is active.

Show the outcome briefly in the status bar: what was not found and under which restrictions, how many places were replaced or deleted, that there is no editor to search, and that a search ran past the end of the file and landed on a line behind its start. Misses should beep, and the notice that the program is closing must stay readable.

The weakness sits in `FindNext` and in the two replace handlers of the find window. `FindNext` folds two different failures into one condition, `view && view->FindText(...)`, and answers both with `QApplication::beep()` and `false`. A user who hears the beep cannot tell whether the text is absent, whether a forgotten whole-word setting excludes it, or whether the active window is not an editor at all. With the sound off, there is no sign of any kind.

Replace All is worse. The handler calls `v->ReplaceAll(...)` and drops the result, although that function returns the number of replacements. Changing forty point names and changing none look the same from the window, and a miss does not even beep. In a data file, where a wrong replacement alters the computation's input, the count is what the user needs to see.

Both replace handlers also do nothing when `ActiveEditView()` returns null. The find window is modeless, so the user can activate a graph window while it stays open and then press a replace button. `FindNext` at least beeps in that situation.

The status bar is the right place for the answer. The frame already owns `m_wndStatusBar`, and `showMessage` accepts a timeout, so a notice can appear and go away by itself. A message box would interrupt repeated find-next presses and take the focus from a window that is meant to stay open. A label inside the find window would not serve a repeated search made after that window is closed, and it belongs to another class anyway.

I put the wording and the display into a small local class, `CSearchNotice`, with one function for each outcome: `NoEditor`, `NotFound`, `Found` and `Replaced`. The three handlers need the same rules about beeping and about when the pane may be used. Writing those rules into each lambda would let them drift apart, which is how the present difference between the beeping and the silent handlers looks. The class holds only references and is created on the stack by each handler, so the frame needs no new member.

Take a search for `P12` with `wholeWord` set in a file that has only `P120`. The present lines beep and return `false`. The new lines also beep and return `false`, and the pane reads 找不到“P12”(全字匹配). The restriction matters because it usually explains the miss. Case matching is named in the same way, and when both are on, both appear, joined by 、.

An empty search text needs its own sentence, because a notice quoting nothing would look broken. It becomes 没有指定查找内容. Long texts are a separate matter: the pane is narrow, so `QuotedSearchText` repeats at most 20 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it drops the first half, so a rare Chinese character is never shown as a broken one.

For Replace All, suppose `P1` is replaced by `Q1` in three places. Today the pane shows nothing about it. With the change it reads 已将 3 处“P1”替换为“Q1”. If the replacement field is empty, the operation is really a deletion, so the notice says 已删除 3 处“P1” instead of quoting an empty replacement. A count of zero goes through `NotFound`, so it beeps like any other miss.

Wrapping also deserves a notice. `FindText` is documented as searching from the caret and wrapping round once, so a successful downward search can end above its starting point without the user noticing. The handler can compare `CaretLine()` before and after the call. For a downward search from zero-based line 40 that finds its match on line 4, the present lines just return `true`, while the new ones also show 已查到文件末尾,又从开头找到第 5 行. An upward search uses the opposite comparison.

That comparison is deliberately strict. A result on the same line may be the next match on that line or the single match reached again after a full round, and the line number alone cannot separate the two. I would rather say nothing there than claim a wrap that did not happen. A success without a detected wrap shows an empty message, which also removes an earlier miss from the pane.

Replace-one needs some care about what `false` means. The present handler beeps on it, and `ReplaceSelection` is described as replacing the selection and then finding the next match, so the return value is probably the result of that second search. After the last occurrence is replaced, 找不到 is then still a true statement about the remaining text. The function takes no direction, so I pass `true` for downward to `Found`, which is probably how it searches.

One message must not be overwritten. When the user asks to close during a computation, the main window puts a closing notice in the same status bar, and it should stay until the computation ends. `Show` therefore returns early while `IsBusy()` and `QuitRequested()` both hold. I check both because a quit request that was later abandoned might leave the second flag set, and search notices should work again once nothing is running. The beep comes before that check, so a miss stays audible even then.

What callers get from `FindNext` does not change: it still stores the settings first, passes the same arguments to `FindText`, and returns `true` only when the text was found. The new beeps occur in cases that were silent: a Replace All that changes nothing, and either replace button without an active editor. The only new include is `QStringList`, which joins the names of the restrictions.

A test should read the status bar's `currentMessage()` after each outcome: a miss with and without restrictions, an empty search text, a replacement with a known count, a replacement by nothing, and a Replace All that matches nothing. It should also place the caret below the only match, search downwards and expect the one-based line in the notice, then search again from above the match and expect an empty message. A last case should request a quit while the program is busy and check that a failed search leaves the closing notice in place.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -48,6 +49,83 @@
     }
     return false;
 }
+
+// How long the outcome of a search stays in the message pane.
+constexpr int kSearchNoticeMilliseconds = 5000;
+// The longest part of a searched text that a notice repeats.
+constexpr int kSearchNoticeLength = 20;
+
+// A text of the find window as a notice repeats it: quoted, a long one cut.
+QString QuotedSearchText(const QString& text) {
+    if (text.size() <= kSearchNoticeLength) return QString("“%1”").arg(text);
+    QString head = text.left(kSearchNoticeLength);
+    if (head.back().isHighSurrogate()) head.chop(1);  // never half a character
+    return QString("“%1…”").arg(head);
+}
+
+// Tells the outcome of a search or a replacement in the message pane; a miss
+// beeps as well.
+class CSearchNotice {
+public:
+    CSearchNotice(const CVemowinApp& app, QStatusBar& bar) : m_app(app), m_bar(bar) {}
+
+    // The find window is modeless: the active window may be no editor.
+    void NoEditor() const { Miss("当前没有可查找的编辑窗口"); }
+
+    // Names the restrictions too, which are often why nothing was found.
+    void NotFound(const FindSettings& s) const {
+        if (s.text.isEmpty()) {
+            Miss("没有指定查找内容");
+            return;
+        }
+        QStringList limits;
+        if (s.matchCase) limits << "区分大小写";
+        if (s.wholeWord) limits << "全字匹配";
+        QString notice = "找不到" + QuotedSearchText(s.text);
+        if (!limits.isEmpty()) notice += "(" + limits.join("、") + ")";
+        Miss(notice);
+    }
+
+    // Says so when the match lies on a line behind the start of the search,
+    // which then went round the end of the text; otherwise takes the last
+    // notice away. Lines are zero-based.
+    void Found(bool down, int fromLine, int foundLine) const {
+        QString notice;
+        if (down && foundLine < fromLine)
+            notice = QString("已查到文件末尾,又从开头找到第 %1 行").arg(foundLine + 1);
+        else if (!down && foundLine > fromLine)
+            notice = QString("已查到文件开头,又从末尾找到第 %1 行").arg(foundLine + 1);
+        Show(notice);
+    }
+
+    // The number of places a replacement of all matches changed.
+    void Replaced(const FindSettings& s, int count) const {
+        const QString text = QuotedSearchText(s.text);
+        if (count <= 0)
+            NotFound(s);
+        else if (s.replaceWith.isEmpty())
+            Show(QString("已删除 %1 处%2").arg(count).arg(text));
+        else
+            Show(QString("已将 %1 处%2替换为%3")
+                     .arg(count)
+                     .arg(text, QuotedSearchText(s.replaceWith)));
+    }
+
+private:
+    void Miss(const QString& notice) const {
+        QApplication::beep();
+        Show(notice);
+    }
+
+    void Show(const QString& notice) const {
+        // The notice that the program closes after the computation stays.
+        if (m_app.IsBusy() && m_app.QuitRequested()) return;
+        m_bar.showMessage(notice, kSearchNoticeMilliseconds);
+    }
+
+    const CVemowinApp& m_app;
+    QStatusBar& m_bar;
+};
 
 // The PDF a printout proposes: beside the document's file, or in the data
 // folder for a document not yet saved.
@@ -410,9 +488,18 @@
 bool CMainFrame::FindNext(const FindSettings& s) {
     m_find = s;
     CFileEditView* view = ActiveEditView();
-    if (view && view->FindText(s.text, s.matchCase, s.wholeWord, s.down)) return true;
-    QApplication::beep();
-    return false;
+    const CSearchNotice notice(m_app, *m_wndStatusBar);
+    if (!view) {
+        notice.NoEditor();
+        return false;
+    }
+    const int fromLine = view->CaretLine();
+    if (!view->FindText(s.text, s.matchCase, s.wholeWord, s.down)) {
+        notice.NotFound(s);
+        return false;
+    }
+    notice.Found(s.down, fromLine, view->CaretLine());
+    return true;
 }
 
 void CMainFrame::OnFindReplace(bool replace) {
@@ -425,15 +512,30 @@
             [this] { FindNext(m_findDlg->Settings()); });
     connect(m_findDlg, &CFindReplaceDlg::replaceOne, this, [this] {
         m_find = m_findDlg->Settings();
-        if (CFileEditView* v = ActiveEditView())
-            if (!v->ReplaceSelection(m_find.text, m_find.replaceWith, m_find.matchCase,
-                                     m_find.wholeWord))
-                QApplication::beep();
+        const CSearchNotice notice(m_app, *m_wndStatusBar);
+        CFileEditView* v = ActiveEditView();
+        if (!v) {
+            notice.NoEditor();
+            return;
+        }
+        const int fromLine = v->CaretLine();
+        // Replacing takes no direction: it goes on downwards.
+        if (v->ReplaceSelection(m_find.text, m_find.replaceWith, m_find.matchCase,
+                                m_find.wholeWord))
+            notice.Found(true, fromLine, v->CaretLine());
+        else
+            notice.NotFound(m_find);
     });
     connect(m_findDlg, &CFindReplaceDlg::replaceAll, this, [this] {
         m_find = m_findDlg->Settings();
-        if (CFileEditView* v = ActiveEditView())
-            v->ReplaceAll(m_find.text, m_find.replaceWith, m_find.matchCase, m_find.wholeWord);
+        const CSearchNotice notice(m_app, *m_wndStatusBar);
+        CFileEditView* v = ActiveEditView();
+        if (!v) {
+            notice.NoEditor();
+            return;
+        }
+        notice.Replaced(m_find, v->ReplaceAll(m_find.text, m_find.replaceWith, m_find.matchCase,
+                                              m_find.wholeWord));
     });
     // Closed by Escape, its close button or 取消, the window hands the keys
     // back to the text it searched.
